Enciphering handles one 8-byte block after another, while deciphering already works on four independent blocks at a time so that the processor has work to do while a round waits for its table loads. Archive indexes and variable store data are written through the slow path for no good reason. Enciphering should work on four blocks at once as well. The two directions should also share their round loops for such runs, so that they cannot drift apart. The output bytes must stay identical for any number of blocks, and enciphering threads should not start holding a large table.

EncryptBlocks is a plain loop today. Each pass loads the two halves of one block, calls EncryptWords, stores the halves back and moves on by 8 bytes. Inside a block every round needs the result of the round before it, so the processor spends much of its time waiting for table loads. Nothing else is in flight to fill that wait, unless the processor manages to run ahead into the next block by itself.

DecryptBlocks already deals with this. Its main loop keeps eight variables, l0 to l3 and r0 to r3, and advances four blocks together through each round. The comment above that loop gives the reason: the blocks are independent because there is no chaining, so four of them keep the processor's units busy. The same holds for enciphering, because EncryptBlocks carries no state from one block to the next either. The missing part is simply that nobody gave the other direction the same treatment.

The callers make this worth doing. PazWriter enciphers a whole index with one EncryptBlocks call, and VariableStore does the same with a block of saved data. Both are runs of many blocks, so they can use the four-block loop. I expect a useful gain there, but how large it is has to be measured and I do not want to promise a factor.

The obvious way is to copy the four-block loop into EncryptBlocks and turn the indexes round. I decide against that. It would leave two unrolled loops that differ only in which element of p_ each round takes, and a mistake in one index would be easy to miss. DecryptBlocks also has a separate one-block loop for the remainder, so a copy would bring the count to four loops that do nearly the same work.

The two directions are in fact one procedure. Deciphering starts by XORing the left half with p_[17], runs its rounds with p_[16] down to p_[1], and finishes with p_[0]. EncryptWords starts with p_[0] and finishes with p_[17], and its rounds in between should take p_[1] to p_[16] in rising order, which I have to check line by line before relying on it. With that, one loop serves both directions if position n means p_[n] when enciphering and p_[17 - n] when deciphering.

So I write RunLanes, a file-local template with the direction and the number of blocks per step as template parameters. A small lambda called word maps the position to the right element of p. Because the direction is known at compile time, no branch on it remains in the rounds. I prefer this to building a reversed copy of the eighteen words on every call, which would also work, but would put a second copy of expanded key material on the stack for no benefit.

RunBlocks sits on top of it and splits a run into the largest multiple of four and the remainder. The first part goes through RunLanes with four lanes, the rest through the same template with one lane. For the four-lane case the halves live in small arrays instead of named variables. The inner loops have a constant length and carry an unroll pragma, so the compiler should be able to keep the array elements in registers much as it does with l0 to r3. That is an expectation about the compiler, so the deciphering benchmark has to be run before and after to confirm that the existing path loses nothing.

The round function needs a new home as well. BF_F is a macro that names s_ directly, so it only works inside a member function. I replace it with an inline function RoundSum that takes the boxes as a parameter, and BF_ROUND calls it with s_. The expression stays the same: the entries for the top two bytes are added, the third is XORed in and the fourth is added. EncryptWords keeps BF_ROUND, and since it becomes the macro's last user, the #undef can move up to directly follow it.

I leave the long-run path of DecryptBlocks in place. From kPairedFrom blocks upwards it still hands the largest multiple of kPairedStep to DecryptPaired, and only the remainder goes to RunBlocks. Enciphering does not get a counterpart. That path needs a table of 65,536 sums that the calling thread keeps, which is 256 KiB at four bytes each, and it pays off only for runs of 32768 blocks or more. An index or a saved block is probably far shorter than that. I add a sentence to the comment above kPairedFrom so that the asymmetry reads as a decision.

As an example, take an enciphering run of 5 blocks, 40 bytes. At present the loop makes five passes with one EncryptWords call each. With the new code fours is 4, so the first 32 bytes go through one four-lane pass, and the last 8 bytes, starting at data + 32, go through one single-lane pass. In both cases each block starts with its left half XORed with p_[0] and ends with the XOR with p_[17], so the bytes should be the same. The order in which blocks are worked on does not matter, because each result is stored over its own 8 bytes.

For deciphering, take 32,773 blocks. The present code sets i to 32,768, calls DecryptPaired for that many, runs the four-block loop once to reach 32,772 and finishes the last block alone. The new code computes paired as 32,768, advances data by 8 times that, lowers blocks to 5, and RunBlocks then does one pass of four and one of one. In the rounds, n equal to 1 gives p_[16] for the right half and n + 1 gives p_[15] for the left half. The last pair, n equal to 15, gives p_[2] and p_[1], exactly as the countdown from 16 does now.

The short runs are the edge cases. With 0 blocks, fours is 0 and both RunLanes calls do nothing, so a null data pointer from an empty buffer is never read. With 1 to 3 blocks, the four-lane call does nothing and the single-lane call does all the work. RunLanes relies on its count being a multiple of kLanes, since it would otherwise run past the end. RunBlocks guarantees that through the division by four, and any count is a multiple of one. I state the requirement in the comment, because a later caller could break it.

For callers nothing changes except the speed of enciphering. The public signatures stay, and files written before and after should match byte for byte, which matters because archives and saved data are read back later. The key schedule calls EncryptWords directly, each call feeding on the words of the previous one, so it cannot be interleaved and gains nothing from this.

A test should encipher runs of 0 to 9 blocks with varied contents and compare each with the same data enciphered one block per call, which forces the single-lane path. That covers every remainder after division by four, with and without a four-block pass before it. A few guard bytes behind the run should stay untouched, and deciphering should give the input back. The same comparison is worth making for deciphering, with one run just above 32768 blocks whose length is not a multiple of sixteen, so that the hand-over after DecryptPaired is pinned down too.

@@ -20,6 +20,46 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// What a round makes of a half: the four boxes' entries for its bytes, joined.
+inline uint32_t RoundSum(const uint32_t (&s)[4][256], uint32_t x) {
+  return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// Runs blocks, a multiple of kLanes, kLanes at a time. Deciphering is
+// enciphering with the words of p taken from the last to the first.
+template <bool kEncipher, size_t kLanes>
+void RunLanes(const uint32_t (&p)[18], const uint32_t (&s)[4][256], uint8_t* data, size_t blocks) {
+  const auto word = [&p](int n) { return p[kEncipher ? n : 17 - n]; };
+  for (size_t i = 0; i < blocks; i += kLanes, data += 8 * kLanes) {
+    uint32_t l[kLanes], r[kLanes];
+#pragma GCC unroll 4
+    for (size_t j = 0; j < kLanes; ++j) {
+      l[j] = Load(data + 8 * j) ^ word(0);
+      r[j] = Load(data + 8 * j + 4);
+    }
+    for (int n = 1; n < 17; n += 2) {
+#pragma GCC unroll 4
+      for (size_t j = 0; j < kLanes; ++j) r[j] ^= RoundSum(s, l[j]) ^ word(n);
+#pragma GCC unroll 4
+      for (size_t j = 0; j < kLanes; ++j) l[j] ^= RoundSum(s, r[j]) ^ word(n + 1);
+    }
+#pragma GCC unroll 4
+    for (size_t j = 0; j < kLanes; ++j) {
+      Store(data + 8 * j, r[j] ^ word(17));
+      Store(data + 8 * j + 4, l[j]);
+    }
+  }
+}
+
+// Blocks are independent (no chaining): four at a time keep the processor's
+// units busy while each round waits on its table loads.
+template <bool kEncipher>
+void RunBlocks(const uint32_t (&p)[18], const uint32_t (&s)[4][256], uint8_t* data, size_t blocks) {
+  const size_t fours = blocks / 4 * 4;
+  RunLanes<kEncipher, 4>(p, s, data, fours);
+  RunLanes<kEncipher, 1>(p, s, data + 8 * fours, blocks - fours);
 }
 }  // namespace
 
@@ -88,9 +128,7 @@
   Schedule(length, [bytes](int32_t i) { return bytes[i]; });
 }
 
-#define BF_F(x) \
-  (((s_[0][(x) >> 24] + s_[1][((x) >> 16) & 0xFF]) ^ s_[2][((x) >> 8) & 0xFF]) + s_[3][(x) & 0xFF])
-#define BF_ROUND(a, b, n) (a) ^= BF_F(b) ^ p_[n]
+#define BF_ROUND(a, b, n) (a) ^= RoundSum(s_, b) ^ p_[n]
 
 void BlowfishCipher::EncryptWords(uint32_t& left, uint32_t& right) const {
   uint32_t l = left ^ p_[0];
@@ -115,13 +153,10 @@
   right = l;
 }
 
+#undef BF_ROUND
+
 void BlowfishCipher::EncryptBlocks(uint8_t* data, size_t blocks) const {
-  for (size_t i = 0; i < blocks; ++i, data += 8) {
-    uint32_t l = Load(data), r = Load(data + 4);
-    EncryptWords(l, r);
-    Store(data, l);
-    Store(data + 4, r);
-  }
+  RunBlocks<true>(p_, s_, data, blocks);
 }
 
 namespace {
@@ -142,6 +177,8 @@
 // blocks in byte planes and eight to thirty-two here with their rounds
 // interleaved, ran at best 1.3-1.4 times as fast as this on a busy host,
 // and less on a quiet one: the vector and the integer work share the core.
+// Only deciphering comes here: enciphering goes four blocks at a time at any
+// length, so that a thread that only writes keeps no such table.
 constexpr size_t kPairedFrom = 32768;
 constexpr size_t kPairedStep = 16;
 
@@ -184,52 +221,14 @@
 }
 
 void BlowfishCipher::DecryptBlocks(uint8_t* data, size_t blocks) const {
-  size_t i = 0;
   if (blocks >= kPairedFrom) {
-    i = blocks / kPairedStep * kPairedStep;
-    DecryptPaired(data, i);
-    data += 8 * i;
-  }
-  // Blocks are independent (no chaining): four at a time keep the processor's
-  // units busy while each round waits on its table loads.
-  for (; i + 4 <= blocks; i += 4, data += 32) {
-    uint32_t l0 = Load(data) ^ p_[17], r0 = Load(data + 4);
-    uint32_t l1 = Load(data + 8) ^ p_[17], r1 = Load(data + 12);
-    uint32_t l2 = Load(data + 16) ^ p_[17], r2 = Load(data + 20);
-    uint32_t l3 = Load(data + 24) ^ p_[17], r3 = Load(data + 28);
-    for (int n = 16; n > 0; n -= 2) {
-      BF_ROUND(r0, l0, n);
-      BF_ROUND(r1, l1, n);
-      BF_ROUND(r2, l2, n);
-      BF_ROUND(r3, l3, n);
-      BF_ROUND(l0, r0, n - 1);
-      BF_ROUND(l1, r1, n - 1);
-      BF_ROUND(l2, r2, n - 1);
-      BF_ROUND(l3, r3, n - 1);
-    }
-    Store(data, r0 ^ p_[0]);
-    Store(data + 4, l0);
-    Store(data + 8, r1 ^ p_[0]);
-    Store(data + 12, l1);
-    Store(data + 16, r2 ^ p_[0]);
-    Store(data + 20, l2);
-    Store(data + 24, r3 ^ p_[0]);
-    Store(data + 28, l3);
-  }
-  for (; i < blocks; ++i, data += 8) {
-    uint32_t l = Load(data) ^ p_[17];
-    uint32_t r = Load(data + 4);
-    for (int n = 16; n > 0; n -= 2) {
-      BF_ROUND(r, l, n);
-      BF_ROUND(l, r, n - 1);
-    }
-    Store(data, r ^ p_[0]);
-    Store(data + 4, l);
-  }
-}
-
-#undef BF_ROUND
-#undef BF_F
+    const size_t paired = blocks / kPairedStep * kPairedStep;
+    DecryptPaired(data, paired);
+    data += 8 * paired;
+    blocks -= paired;
+  }
+  RunBlocks<false>(p_, s_, data, blocks);
+}
 
 std::unique_ptr<CBuffer> BlowfishEncrypt(const CBuffer* input, const void* key, int32_t keyLength) {
   if (input == nullptr) {
